Tidy up the clip generator without changing what it produces. The code that writes the strip PNG works out the frame number and the row within the frame by division, then asks for every pixel whether it belongs to the gap, although the picture is just frames stacked above one another. The surface is also released by hand, and `main` spells out the full namespace for each clip call and repeats its failure reporting. The strip layout should be readable at a glance and the repetition gone. Pixels, messages and exit statuses must stay the same.

`WriteStrip` produces a simple picture: a frame, a gap of `kGap` rows, the next frame, another gap, and so on. The present loop does not say that. It walks over all rows of the surface, recovers `frame` with `y / (clip.height + kGap)` and `fy` with `y % (clip.height + kGap)`, and then tests `fy < clip.height` inside the loop over `x`. A reader has to run that arithmetic backwards to see the layout, and the test gives the same answer for every pixel of a row.

The lookup in the middle suffers from the same inversion. Because the loop runs over surface rows and not over frames, each pixel needs `clip.frames[frame][static_cast<std::size_t>(fy) * clip.width + x]` as an index into `clip.palette`. Three things are folded into one expression there: which frame, which position in the frame, and which colour. The gap colour `0xFF00FF` appears as the initial value of `pixel`, so it looks like a default and not like the colour of a particular part of the picture.

I want the loop to follow the structure of the data. The outer loop goes over `clip.frames`. Inside it, one loop writes `clip.height` rows of picture and a second one writes `kGap` rows of gap colour. A `row` pointer starts at the surface data and advances by `stride` after each row, whichever loop wrote it. An iterator called `indices` advances by `clip.width` after each picture row. With both moving forward, there is no division, no remainder and no per-pixel test left. `std::transform` and `std::fill_n` then state what happens to a row, and the palette conversion becomes a small lambda, `pixel_at`, that does only that.

I can check the equivalence with the real dimensions. The art is 260 by 40 pixels with 17 frames, so `height` is 17 times 42, which is 714 rows. For surface row 100 the present code computes frame 2 and `fy` 16, and reads palette indices from offset 4160 onwards. In the new loops, frame 2 starts after two blocks of 42 rows, at row 84, and its picture row 16 is therefore row 100. By then `indices` has advanced 16 times by 260, which is again 4160.

The gap rows come out the same too. For surface row 82 the present code gets frame 1 and `fy` 40; since 40 is not below 40, all its pixels stay `0xFF00FF`. In the new version the second frame begins at row 42, its 40 picture rows end at row 81, and row 82 is the first one that `std::fill_n` writes. Row 83 is the second gap row, and row 84 starts the third frame in both versions. The last frame also keeps its gap below it, because the gap loop runs for each frame without an exception.

The colour conversion should keep its exact expression: red shifted by 16, green by 8, blue unshifted, with red cast to `std::uint32_t` first. A palette entry with red `0xFF`, green `0xE0` and blue `0x80` gives `0xFFE080` before and after. I considered converting the whole palette into a vector of pixels up front, but that adds a container and another step to save a few shifts in a build-time tool. The lambda is shorter and keeps the lookup beside its use.

The pointer and the iterator deserve a check at the end of the walk. After the last gap row, `row` has moved by 714 times `stride` and so stands just past the surface data, which is a valid pointer as long as nobody dereferences it. `indices` ends at the end of its frame, because a decoded frame holds exactly width times height indices. A clip without frames gives a height of 0, and neither version then writes a row.

The surface is the next awkward part. It is created at the top and destroyed by hand at the bottom, so the result of `cairo_surface_write_to_png` has to be parked in `ok` just to let `cairo_surface_destroy` run before the return. A `std::unique_ptr` with a small deleter ties the release to the scope, and the function can return the comparison directly. `<memory>` is already included, so this costs only the deleter and an alias. The surface is still released after the PNG has been written.

In `main`, the repetition is of another kind. Both failure branches print `make_clip: cannot `, then some detail and a newline, and return 1. I move the common part into `Fail`, which takes the detail and gives back the exit status. For the arguments `a.avi` and `b.cpp`, a failed write still prints `make_clip: cannot write a.avi or b.cpp` and exits with 1. The usage error stays separate, since it has a different text and returns 2. The existing using-declaration for `Clip` gets companions for the three clip functions, so the calls in `main` fit on one line each.

I leave `WriteFile` and `WriteSource` as two functions. It is tempting to let one build text and pass it to the other, but they probably differ in how they open the file, and a shared path could alter line endings on Windows. That would be a change in output, which this work must not bring.

A check should pin down the output and not the structure. The most useful one compares the strip's decoded pixels for a small clip, for example two frames of 3 by 2 pixels with distinct colours, which gives a strip of 8 rows. Rows 0, 1, 4 and 5 must show the frames, and rows 2, 3, 6 and 7 must be `0xFF00FF`. Beyond that, running the generator with an unwritable path for each kind of output should show the same message and status 1 as before.

@@ -7,6 +7,8 @@
 // other, for looking at.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,6 +23,9 @@
 namespace {
 
 using felohop::installer::clip::Clip;
+using felohop::installer::clip::DrawCopyClip;
+using felohop::installer::clip::ReadRle8Avi;
+using felohop::installer::clip::WriteRle8Avi;
 
 bool WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -48,33 +53,43 @@
   return static_cast<bool>(out);
 }
 
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 // Every frame below the last, with a 2-pixel gap in the background colour of
 // the dialog, so that the keyed-out colour stands out from the page.
 bool WriteStrip(const std::string& path, const Clip& clip) {
   constexpr int kGap = 2;
   const int height = static_cast<int>(clip.frames.size()) * (clip.height + kGap);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, clip.width, height);
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-    const int frame = y / (clip.height + kGap);
-    const int fy = y % (clip.height + kGap);
-    for (int x = 0; x < clip.width; ++x) {
-      std::uint32_t pixel = 0xFF00FF;
-      if (fy < clip.height) {
-        const auto& c =
-            clip.palette[clip.frames[frame][static_cast<std::size_t>(fy) * clip.width + x]];
-        pixel = static_cast<std::uint32_t>(c.r) << 16 | c.g << 8 | c.b;
-      }
-      row[x] = pixel;
+  constexpr std::uint32_t kGapPixel = 0xFF00FF;
+  const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, clip.width, height));
+  cairo_surface_flush(surface.get());
+  unsigned char* row = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  const auto pixel_at = [&clip](std::uint8_t index) {
+    const auto& c = clip.palette[index];
+    return static_cast<std::uint32_t>(c.r) << 16 | c.g << 8 | c.b;
+  };
+  for (const auto& frame : clip.frames) {
+    auto indices = frame.begin();
+    for (int y = 0; y < clip.height; ++y, indices += clip.width, row += stride) {
+      std::transform(indices, indices + clip.width, reinterpret_cast<std::uint32_t*>(row),
+                     pixel_at);
+    }
+    for (int y = 0; y < kGap; ++y, row += stride) {
+      std::fill_n(reinterpret_cast<std::uint32_t*>(row), clip.width, kGapPixel);
     }
   }
-  cairo_surface_mark_dirty(surface);
-  const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok;
+  cairo_surface_mark_dirty(surface.get());
+  return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Reports what could not be done and returns the exit status for it.
+int Fail(const std::string& what) {
+  std::cerr << "make_clip: cannot " << what << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -84,17 +99,14 @@
     std::cerr << "usage: make_clip CLIP.avi SOURCE.cpp [STRIP.png]\n";
     return 2;
   }
-  const std::vector<std::uint8_t> avi =
-      felohop::installer::clip::WriteRle8Avi(felohop::installer::clip::DrawCopyClip());
+  const std::vector<std::uint8_t> avi = WriteRle8Avi(DrawCopyClip());
   if (!WriteFile(argv[1], avi) || !WriteSource(argv[2], avi)) {
-    std::cerr << "make_clip: cannot write " << argv[1] << " or " << argv[2] << "\n";
-    return 1;
+    return Fail(std::string("write ") + argv[1] + " or " + argv[2]);
   }
   if (argc == 4) {
-    const auto decoded = felohop::installer::clip::ReadRle8Avi(avi);
+    const auto decoded = ReadRle8Avi(avi);
     if (!decoded || !WriteStrip(argv[3], *decoded)) {
-      std::cerr << "make_clip: cannot read back the clip or write " << argv[3] << "\n";
-      return 1;
+      return Fail(std::string("read back the clip or write ") + argv[3]);
     }
   }
   return 0;
